The tests for the file-saving calls look for leftovers mostly by asking whether one computed temporary name exists. A stray file under any other name goes unnoticed after a successful save, an expected failed write or a failed read. Damage to neighbouring files is not noticed either. We want these tests to check everything present in the test folder, subfolders included. New cases should show that saving, and setting a damaged file aside, leave similarly named neighbours alone. Clean-up of stale temporaries should also prove that surviving files keep their content. These calls guard player data.

These tests exist to show that a save either lands whole or changes nothing, and that it litters nothing. The first half is pinned well, because bytes are compared exactly. The second half is weaker. At the end of the replace test, the only question about leftovers is whether `SafeFile::TempPath(path)` exists, so the test looks at one name and ignores the rest of the folder.

That name is narrow by design. `TempPath` is documented as the path plus the process id and the thread, so asking for it from the test body gives the name for that one thread. If `WriteAtomic` ever left something under a different name, the check would still pass. It relies on the implementation and the helper agreeing, which is exactly what a leftover test should not assume.

A concrete case makes this clear. Suppose a write of `data.dat` leaves an extra file called `data.dat.partial`. Under the present lines, `fs::exists(SafeFile::TempPath(path))` is false, so the replace test is green. If the test compares the full set of names instead, it gets `data.dat` and `data.dat.partial` where it expects only `data.dat`, and it fails with both names in the message.

The shared check for expected failures has the same gap in a stronger form. `ExpectFailedWrite` verifies that the call returns false, that exactly one line is logged and that the line contains the path. It says nothing about the folder, although the contract of `WriteAtomic` says that a failure removes the temporary file and leaves any old file untouched. Taking the listing before the call and comparing it afterwards covers every caller of the helper at once.

Comparing before with after is better there than passing in an expected set. Callers probably set up quite different folders, including ones with an obstacle already in place, and each would have to spell out its own starting point. The function already treats the log this way, with `linesBefore`, so a `namesBefore` beside it follows the same idea. The helper has to stop being static, since it now needs `folder_`. Calls from test bodies keep working, because those bodies are members of classes derived from the fixture.

The listing itself belongs in the fixture as `Names()`. I make it recursive and give entries relative to the test folder, so a file in a subfolder appears as `sub/data.dat`. A flat listing would miss a temporary dropped inside a subfolder, which matters because the header promises a temporary beside the target. A recursive walk needs read and execute permission on the folder but not write permission, so it should still work for a folder made read-only on purpose.

I considered a snapshot that maps each name to its bytes, which would check names and content in one comparison. It would read every file on every failure check, and a mismatch in a large payload would print a wall of numbers. Names answer the leftover question, and content matters in only a few places. For those I prefer two small helpers: `MakeFiles` creates files that hold their own names, and `ExpectUnchanged` checks that they still do. A file that was emptied, or swapped with another, then shows up immediately.

With those helpers, the neighbour case is short. The folder starts with `data`, `data.dat.bak`, `data.dat.corrupt`, `data.dat2` and `other.dat`, and `data.dat` is written twice. The first round creates the target and the second replaces it, and after each round the listing must be the neighbours plus `data.dat`. I leave the old fixed name `data.dat.tmp` out of this set. Its removal belongs to `RemoveStaleTemps`, and what a plain write does with it is not something this case should decide.

A second case writes into `sub` twice and expects exactly `sub` and `sub/data.dat`. It then tries to save over `sub` itself, which cannot succeed because the target is a folder with something in it. The shared check confirms that the failed attempt leaves no extra name, and the file inside must still hold its single byte 3.

`KeepAsCorrupt` deserves the same treatment. Its numbering test reads the three copies back, but it would not notice a fourth file. Listing the folder after the three rounds closes that. I also want a case where the folder already holds copies that these calls did not make. With `settings.corrupt` taken and `data.dat.corrupt` present for another file, the documented result is `settings.corrupt.1`: the other file's copy must not use up a number. The four existing files must keep their content, and `settings` itself must be gone from the listing.

I do not add a listing after the final failing `KeepAsCorrupt` call in the numbering test. The header promises a log line and a false return for that case, and says nothing explicit about the folder. I would rather pin only what is documented. For reads the expectation is simple enough: after failing on a missing file and on the folder itself, `ReadAll` must have created nothing, so the listing is empty.

The concurrent test already counts directory entries, and together with the preceding `Read(path)` the count of 1 is adequate. Its failure message is poor, though: a leftover shows up as 2 instead of 1, with no hint of what it is. Comparing against the set that holds `data.dat` is at least as strict and names the culprit.

The stale-temporaries test builds its own listing by hand and fills each file with `x`. Its name comparison is sound at the top level, but if a kept file such as `data.dat.bak` were emptied, the name would still be there and the test would pass today. With each file holding its own name, an empty `data.dat.bak` no longer matches and the test fails. The recursive listing also adds `data.dat.77-0.tmp/inside` to the expected names, so the folder that only looks like a temporary must keep its entry as well.

That test can pin one more consequence of the contract. `RemoveStaleTemps` returns the number of files removed, which is 3 for the first call here, matching the three names in `stale`. A second call has nothing left to take, so it must return 0 and leave the listing as it was. Finally, the comment at the top describes the shared failure check as comparing log counts only, so it has to mention the folder listing too.

@@ -3,8 +3,9 @@
  * the log lines after success and failure. The fixture makes a new temporary folder for a test and
  * deletes it afterwards, so tests can share names such as data.dat. Content usually goes in
  * through WriteAtomic and comes back through ReadAll, so those checks need both to work. Expected
- * write failures go through one shared check, which compares log counts before and after so that
- * earlier lines do not matter.
+ * write failures go through one shared check, which compares log counts and folder listings before
+ * and after, so that earlier lines and files do not matter. A listing holds every name in the
+ * folder, so a leftover is noticed whatever it is called.
  */
 #include "platform/storage/SafeFile.h"
 
@@ -60,13 +61,41 @@
         return bytes;
     }
 
-    // Checks that a write fails with exactly one log line naming the path.
-    static void ExpectFailedWrite(const std::string& path, const Bytes& bytes) {
+    // Every name in the test's folder, files and folders alike. What lies in a subfolder appears
+    // with its path from the test's folder, such as sub/data.dat.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            names.insert(entry.path().lexically_relative(folder_).generic_string());
+        }
+        return names;
+    }
+
+    // Makes one file per name without going through SafeFile. Each holds its own name, so a file
+    // that was emptied or swapped with another is noticed.
+    void MakeFiles(const std::set<std::string>& names) const {
+        for (const std::string& name : names) {
+            std::ofstream(PathOf(name)) << name;
+        }
+    }
+
+    // Checks that files from MakeFiles still hold what they were made with.
+    void ExpectUnchanged(const std::set<std::string>& names) const {
+        for (const std::string& name : names) {
+            EXPECT_EQ(Read(PathOf(name)), Bytes(name.begin(), name.end())) << name;
+        }
+    }
+
+    // Checks that a write fails with exactly one log line naming the path, and that no name in the
+    // test's folder comes or goes.
+    void ExpectFailedWrite(const std::string& path, const Bytes& bytes) const {
+        const std::set<std::string> namesBefore = Names();
         const int linesBefore = Log::LineCount();
         EXPECT_FALSE(SafeFile::WriteAtomic(path, bytes)) << path;
         // Exactly 1 rules out a silent failure as well as one that is reported twice.
         EXPECT_EQ(Log::LineCount() - linesBefore, 1) << path;
         EXPECT_NE(Log::LastLine().find(path), std::string::npos) << Log::LastLine();
+        EXPECT_EQ(Names(), namesBefore) << path;
     }
 
     fs::path folder_;
@@ -83,6 +112,35 @@
     ASSERT_TRUE(SafeFile::WriteAtomic(path, Bytes{9, 8, 7, 6, 5}));
     EXPECT_EQ(Read(path), (Bytes{9, 8, 7, 6, 5}));
     EXPECT_FALSE(fs::exists(SafeFile::TempPath(path)));
+    EXPECT_EQ(Names(), (std::set<std::string>{"data.dat"}));
+}
+
+TEST_F(SafeFileTest, WritesLeaveNeighboursWithSimilarNamesAlone) {
+    const std::string path = PathOf("data.dat");
+    const std::set<std::string> neighbours = {"data", "data.dat.bak", "data.dat.corrupt", "data.dat2", "other.dat"};
+    MakeFiles(neighbours);
+    std::set<std::string> expected = neighbours;
+    expected.insert("data.dat");
+    // Round 1 creates the target and round 2 replaces it.
+    for (uint8_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(SafeFile::WriteAtomic(path, Bytes{round}));
+        EXPECT_EQ(Read(path), Bytes{round});
+        EXPECT_EQ(Names(), expected);
+    }
+    ExpectUnchanged(neighbours);
+}
+
+TEST_F(SafeFileTest, WritesIntoASubfolderLeaveOnlyTheTargetThere) {
+    const std::string folder = PathOf("sub");
+    fs::create_directory(folder);
+    const std::string path = PathOf("sub/data.dat");
+    ASSERT_TRUE(SafeFile::WriteAtomic(path, Bytes{1, 2}));
+    ASSERT_TRUE(SafeFile::WriteAtomic(path, Bytes{3}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"sub", "sub/data.dat"}));
+
+    // Saving over the folder itself must not cost the file inside it.
+    ExpectFailedWrite(folder, Bytes{4});
+    EXPECT_EQ(Read(path), Bytes{3});
 }
 
 TEST_F(SafeFileTest, ShorterWriteOverALongerFileLeavesExactlyTheNewBytes) {
@@ -145,6 +203,8 @@
     EXPECT_FALSE(SafeFile::ReadAll(folder_.string(), out));
     EXPECT_EQ(out, Bytes{42});
     EXPECT_FALSE(SafeFile::Exists(folder_.string()));
+    // Asking for a missing file must not create it.
+    EXPECT_EQ(Names(), std::set<std::string>{});
 }
 
 TEST_F(SafeFileTest, ReadAllReadsLargeFilesWhole) {
@@ -157,6 +217,24 @@
     const std::string path = PathOf("big");
     ASSERT_TRUE(SafeFile::WriteAtomic(path, big));
     EXPECT_EQ(Read(path), big);
+}
+
+TEST_F(SafeFileTest, KeepAsCorruptMovesOneFileAndLeavesTheOthersAlone) {
+    const std::string path = PathOf("settings");
+    // settings.corrupt takes the first name. The copy of data.dat belongs to another file and must
+    // not use up a number.
+    const std::set<std::string> others = {"data.dat", "data.dat.corrupt", "settings.bak", "settings.corrupt"};
+    MakeFiles(others);
+    ASSERT_TRUE(SafeFile::WriteAtomic(path, Bytes{5}));
+
+    std::string kept;
+    ASSERT_TRUE(SafeFile::KeepAsCorrupt(path, &kept));
+    EXPECT_EQ(kept, path + ".corrupt.1");
+    EXPECT_EQ(Read(path + ".corrupt.1"), Bytes{5});
+    std::set<std::string> expected = others;
+    expected.insert("settings.corrupt.1");
+    EXPECT_EQ(Names(), expected);
+    ExpectUnchanged(others);
 }
 
 TEST_F(SafeFileTest, KeepAsCorruptNumbersTheCopiesAndNeverReplacesOne) {
@@ -173,6 +251,7 @@
     EXPECT_EQ(Read(path + ".corrupt"), (Bytes{1}));
     EXPECT_EQ(Read(path + ".corrupt.1"), (Bytes{2}));
     EXPECT_EQ(Read(path + ".corrupt.2"), (Bytes{3}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"settings.corrupt", "settings.corrupt.1", "settings.corrupt.2"}));
 
     const int linesBefore = Log::LineCount();
     EXPECT_FALSE(SafeFile::KeepAsCorrupt(path));  // nothing left to move
@@ -210,7 +289,7 @@
     const Bytes last = Read(path);
     // Which writer comes last is not fixed, so any one whole payload is accepted.
     EXPECT_NE(std::find(payloads.begin(), payloads.end(), last), payloads.end()) << last.size() << " bytes";
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_EQ(Names(), (std::set<std::string>{"data.dat"})) << "no temporary left";
 }
 
 TEST_F(SafeFileTest, StaleTemporariesOfEarlierRunsAreRemovedAndNothingElse) {
@@ -222,20 +301,19 @@
     const std::set<std::string> stale = {"data.dat.tmp", "data.dat.999999-0.tmp", "data.dat.bak.123-4.tmp"};
     const std::set<std::string> kept = {"data.dat", "data.dat.corrupt", "data.dat.bak", mine,
                                         "settings.json.123-0.tmp", "data.dat.x.y.1-2.tmp", "data.dat.12.tmp"};
-    for (const std::set<std::string>* names : {&stale, &kept}) {
-        for (const std::string& name : *names) {
-            std::ofstream(PathOf(name)) << "x";
-        }
-    }
+    MakeFiles(stale);
+    MakeFiles(kept);
     fs::create_directories(PathOf("data.dat.77-0.tmp") + "/inside");  // not a file: left alone
     EXPECT_EQ(SafeFile::RemoveStaleTemps(path), static_cast<int>(stale.size()));
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-        left.insert(entry.path().filename().string());
-    }
     std::set<std::string> expected = kept;
     expected.insert("data.dat.77-0.tmp");
-    EXPECT_EQ(left, expected);
+    expected.insert("data.dat.77-0.tmp/inside");
+    EXPECT_EQ(Names(), expected);
+    ExpectUnchanged(kept);
+
+    // The first call took every stale file, so a second one finds nothing to remove.
+    EXPECT_EQ(SafeFile::RemoveStaleTemps(path), 0);
+    EXPECT_EQ(Names(), expected);
 }
 
 }  // namespace
